The start menu tests repeat their own steps. Two tests each run a hard-coded 110 frames to get past loading, a number tied only by a comment to the 102-frame limit that a third test checks. The banner controller test also ignores whether Play appeared and accepted the press, so a loading problem shows up there as a misleading banner failure. State the loading limit once, have both tests reach a pressed Play the same checked way, and stop spelling out the overlay state twice. All present checks must stay.

Two tests need the same starting point, which is a menu that has finished loading and a Play button that has been pressed. Both get there with `RunFrames(110)`, but they differ in what they verify. The test without a banner controller asserts that Play is active and that `Press()` returns true. The test with a banner controller calls `play->Press()` and drops the result.

The dropped result matters because `Button::Press()` returns false when the button is inactive or not interactable, and in that case it does nothing. Suppose loading became slower and took 115 frames. After 110 frames Play is still hidden, so in the banner controller test the press is refused silently. The check that "Banner Not found" is absent would probably still pass, and the failures would then come from the placeholder or from `adsRequested`. Those point at the banner code, although the cause is the loading bar.

The number 110 is the second weakness. It is chosen to exceed the 102 frames that the loading test accepts as its upper bound, but only a comment in one of the two tests says so. If a maintainer raised that bound to 120, both 110s would become too small and nothing in the code would connect them. I therefore give the bound a name, `kMaxLoadingFrames`, in the fixture. The loading test compares against it, and the shared step runs `kMaxLoadingFrames + 8` frames. With the value 102 that is still 110, so the tests run as many frames as they do now. With a bound of 120 it would become 128 without further work.

The shared step is a fixture member, `FinishLoadingAndPressPlay()`, which runs the frames, asserts that Play is active and asserts that the press is accepted. I considered having it loop until Play appears, as the loading test does. That loop compares `sceneLoaded` with the fill amount before every frame, however, and this comparison belongs to that one test. A fixed frame count is enough for the other two, and it keeps their timing as it is.

A gtest detail needs care here. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failure inside the helper would not stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I note this above the helper, because a later caller could easily forget it. In the 115-frame example, the banner controller test then stops with a failure on `play->gameObject().activeSelf()`, which names the real cause.

The overlay checks are the other repetition. After Play and again after the back button, the test looks at the same three things: `overlay->activeSelf()`, `play->interactable()` and `field->activeSelf()`. The first two flip together, while the field stays inactive both times. `ExpectOverlayShown(bool shown)` expresses that directly. After Play it is called with false, so it expects a hidden overlay and a Play button that is not interactable. After the back button it is called with true and expects the opposite for both. In either call it expects the field to be inactive, so all six checks remain.

Moving expectations into a helper has a cost: a failure reports the helper's line, and that line is the same for both calls. The comparisons with `shown` print the expected value, but the check on the field would not tell which call failed. A `SCOPED_TRACE` that states the expected overlay state removes that ambiguity. I keep these checks as `EXPECT`, so one wrong value does not hide the others, just as today.

I do not add the overlay checks to the banner controller test. The overlay is probably hidden there too, but that test is about the placeholder and the ad request, and this work is about repetition. What it does gain is the pair of assertions on Play. They should hold, because the test without a banner controller already makes the same two assertions after the same number of frames. The banner objects are created before those frames run, but I expect them to have no influence on the loading bar.

@@ -92,6 +92,27 @@
         return image.gameObject().AddComponent<engine::Button>();
     }
 
+    // The most frames that loading may take until Play appears.
+    static constexpr int kMaxLoadingFrames = 102;
+
+    // Runs loading to its end and presses Play. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves just this function, and the test itself would go on.
+    void FinishLoadingAndPressPlay() {
+        // A few frames more than loading may take, so Play is certain to be there.
+        RunFrames(kMaxLoadingFrames + 8);
+        ASSERT_TRUE(play->gameObject().activeSelf());
+        ASSERT_TRUE(play->Press());
+    }
+
+    // The overlay is shown exactly when Play can be pressed. The board holder stays hidden in both
+    // states.
+    void ExpectOverlayShown(bool shown) {
+        SCOPED_TRACE(shown ? "the overlay should be shown" : "the overlay should be hidden");
+        EXPECT_EQ(overlay->activeSelf(), shown);
+        EXPECT_EQ(play->interactable(), shown);
+        EXPECT_FALSE(field->activeSelf());
+    }
+
     // Shared with the application, which holds the same object as its link opener.
     std::shared_ptr<engine::RecordingLinkOpener> opener;
     engine::GameObject* field = nullptr;
@@ -120,7 +141,7 @@
     // The bar needs about 100 frames, or close to 0.01 per frame. The small range leaves room for
     // rounding when such steps are added up.
     EXPECT_GE(frames, 99);
-    EXPECT_LE(frames, 102);
+    EXPECT_LE(frames, kMaxLoadingFrames);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_TRUE(menu.sceneLoaded);
     EXPECT_FALSE(loading->activeSelf());
@@ -134,22 +155,15 @@
 
 TEST_F(MenuHandlerTest, PlayWithoutABannerControllerLogsAndStillHidesTheOverlayAndBackBringsItBack) {
     MenuHandler& menu = MakeMenu();
-    // More than the 102 frames that loading may take, so Play is certain to be there.
-    RunFrames(110);
-    ASSERT_TRUE(play->gameObject().activeSelf());
-    ASSERT_TRUE(play->Press());
+    ASSERT_NO_FATAL_FAILURE(FinishLoadingAndPressPlay());
     EXPECT_TRUE(log.Contains("Banner Not found"));
     EXPECT_TRUE(menu.sceneLoadStatus);
     // Play switches itself off when pressed, and the back button has to enable it again along with
     // the overlay.
-    EXPECT_FALSE(play->interactable());
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_FALSE(field->activeSelf());
+    ExpectOverlayShown(false);
 
     ASSERT_TRUE(back->Press());
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_TRUE(play->interactable());
-    EXPECT_FALSE(field->activeSelf()); // the board holder stays hidden
+    ExpectOverlayShown(true);
 }
 
 TEST_F(MenuHandlerTest, PlayWithABannerControllerTakesThePlaceholderAway) {
@@ -163,8 +177,7 @@
     // object. That image is disabled.
     controller.Banner1 = placeholder.gameObject().GetComponent<engine::RectTransform>();
     banners.gameObject().AddComponent<BannerManager>()._bannerController = &controller;
-    RunFrames(110);
-    play->Press();
+    ASSERT_NO_FATAL_FAILURE(FinishLoadingAndPressPlay());
     EXPECT_FALSE(log.Contains("Banner Not found"));
     EXPECT_FALSE(placeholder.enabled());
     EXPECT_TRUE(controller.adsRequested); // no ad manager here: asked of nobody, and nothing breaks
